The download test in the busy-window tests works out the gaps between paints inline. It copies the recorded times, filters them, adds the start and end as if they were paints, and subtracts those two again for the report. This buries the one check that matters, that the window never stays unpainted for over 100 ms. Make that part read plainly, with the same figures, printed line and limit.

The test holds two jobs in one body. It checks what the window did during the download, and it also does the arithmetic on `probe.paints`. That arithmetic copies the vector, erases the times outside `start` to `end`, puts `start` at the front and `end` at the back, and then walks the result by index. Because the two bounds now pose as paints, the printed count has to be `times.size() - 2`, and the loop needs `i > 1` to leave the wait before the first paint out of `later`. Both are consequences of the padding, and a reader has to work them out before reaching `EXPECT_LE(longest, 100)`.

I move the calculation into `PaintProbe`, which already owns the recorded times, as `GapsBetween(start, end)`. It returns a small struct with `count`, `longest` and `later`. It goes over `paints` once, skips times outside the bounds, and remembers the last moment it reached. A local lambda measures the step to each paint and then the final step to `end`. `count` is raised only for real paints, so nothing has to be subtracted, and "from the first paint on" becomes the condition `count > 0`. I could shorten the loop where it stands, but the test would still carry the bookkeeping. A free function taking the vector would work too, but it would separate the calculation from the class whose data it reads.

Take `start` 1000, `end` 1200 and paints at 990, 1080 and 1150. The present lines drop 990 and build 1000, 1080, 1150, 1200, so the count is 2, `longest` is 80 and `later` is 70. The new method skips 990, takes 80 for the step to 1080 into `longest` only, then sees 70 and 50 with `count` above zero. It also gives 2, 80 and 70.

The case that matters most is a window that does not paint at all, since that is the failure this test exists to catch. With the same bounds and no paints, the present lines are left with 1000 and 1200, so the count is 0, `longest` is 200 and `later` is 0. In the new method the loop does nothing and the final step to `end` runs with `count` at zero, which gives the same three values, and the limit of 100 still fails. That final step must therefore stay outside the loop and be unconditional. Paints exactly at `start` or `end` are counted in both forms, because both exclude only `t < start` and `t > end`.

The `printf` text, the order of its arguments and the limit stay as they are. `paints` remains a public member, so the probe can be used as before. `std::max` still needs the `<algorithm>` header, although `std::remove_if` is gone from this calculation. I see no need for a separate test of the method: the download test runs it on real paint times, and its assertion on `longest` remains the behaviour to pin down.

@@ -26,6 +26,29 @@
     }
     std::vector<int64_t> paints;
 
+    struct Gaps {
+        size_t count = 0;    // paints in the span
+        int64_t longest = 0; // the longest time without a paint, the span's ends included
+        int64_t later = 0;   // the same from the first paint on
+    };
+    // The paints from `start` to `end`, and how long the window went without one.
+    Gaps GapsBetween(int64_t start, int64_t end) const {
+        Gaps gaps;
+        int64_t last = start;
+        const auto stepTo = [&](int64_t t) {
+            gaps.longest = std::max(gaps.longest, t - last);
+            if (gaps.count > 0) gaps.later = std::max(gaps.later, t - last);
+            last = t;
+        };
+        for (int64_t t : paints) {
+            if (t < start || t > end) continue;
+            stepTo(t);
+            ++gaps.count;
+        }
+        stepTo(end);
+        return gaps;
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         paints.push_back(clock_.NowMs());
@@ -114,22 +137,12 @@
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(KeysSentSince(sentBefore).find('x'), std::string::npos);
 
-    std::vector<int64_t> times = probe.paints;
-    times.erase(
-        std::remove_if(times.begin(), times.end(), [&](int64_t t) { return t < start || t > end; }),
-        times.end());
-    times.insert(times.begin(), start);
-    times.push_back(end);
-    int64_t longest = 0, later = 0; // the latter from the first paint on
-    for (size_t i = 1; i < times.size(); ++i) {
-        longest = std::max(longest, times[i] - times[i - 1]);
-        if (i > 1) later = std::max(later, times[i] - times[i - 1]);
-    }
+    const PaintProbe::Gaps gaps = probe.GapsBetween(start, end);
     std::printf("[ paints ] %zu during %lld ms of device time, longest gap %lld ms (%lld ms "
                 "after the first)\n",
-                times.size() - 2, static_cast<long long>(end - start),
-                static_cast<long long>(longest), static_cast<long long>(later));
-    EXPECT_LE(longest, 100);
+                gaps.count, static_cast<long long>(end - start),
+                static_cast<long long>(gaps.longest), static_cast<long long>(gaps.later));
+    EXPECT_LE(gaps.longest, 100);
 
     // The same input once the work is done does reach the window.
     QTest::keyClick(fmMain->reTerm, Qt::Key_X);
